Several dockable panel tests check many behaviours in one body, each on the state the last one left. The docking test goes from docking through undocking, closing and "Dock as tab" to a bare panel. The screen change test also covers fitting and "Refresh UI". A failure names no single behaviour, and some checks are thin: "Dock as tab" only has to report docked, and only the low fade item is checked on a semi-hidden panel.

Give the docking, fade menu, docked semi-hiding and screen fitting behaviours tests of their own, keep every present check, and close those two gaps.

The docking test is the clearest case. It builds a tab widget with a "Colors" page and a hidden "Brush" page, docks the panel, undocks it, closes it, undocks it again, triggers `DockasTab1`, and then starts on an unrelated `TFormDockable` called `bare`. Its name speaks of docking and of closing only. When a check near the end fails, the reader first has to work out which of the earlier steps left the panel in that state.

The screen change test has the same shape. After the table of edge cases it goes on to `MakeFormWithinScreen`, then to two `FitClientArea` calls, then to `RefreshUI1`, all on one panel. The fade test appends the menu behaviour and auto roll-up to a loop whose last case leaves the panel semi-hidden. The semi-hiding test ends by docking a panel that has already been through a series of moves.

The mixing also hides two thin spots. After `DockasTab1()->trigger()` the only check is `IsDocked()`, although the comment says that this action is a close as well, and the real close is checked for visibility and for the content's parent too. A panel that reported itself docked while its window stayed visible would pass there today. In the menu part only `MenuItemFadeLow` has its alpha checked on a semi-hidden panel. `MenuItemOff` is triggered, but its alpha is read only after the panel has been revealed and hidden again.

My approach is to split along the behaviours and let each new test start from a fresh `TPanel`. The alternative is to leave the bodies whole and put `SCOPED_TRACE` in front of each step. That would label a failure, but the steps would still depend on each other, and one of them could not be run alone with a filter. Since `SetUp` derives the INI file's name from the current test's name, separate tests also get separate files at no cost.

Splitting would multiply the tab widget setup, which the docking, semi-hiding and next-run tests already repeat by hand. I put it into a small `TDockHost` next to `TPanel`. It holds the `QTabWidget` and the sheet, and its `Dock` makes the same `DockToPageControl` call with the same arguments. The setups are not identical, so the helper must not flatten them: the docking test has "Colors" in front and the "Brush" tab hidden at index 1, while the others have the one sheet. A constructor flag keeps that difference, and the next-run test still never shows its tab widget.

The docking test proper keeps all its checks: docked, window hidden, content in the sheet, sheet at index 0, tab visible, minimum width 0, and at least one `currentChanged`. I declare the `changes` counter before the tab widget, so that the counter outlives it should the signal fire while the pages are being torn down. The connection is still made after the tab widget is shown, so the count cannot be satisfied by an earlier signal.

The undocking test takes over the two event counters and the geometry check. It ends with the panel floating after having been docked, so destruction order deserves a thought. With the panel declared first, the tab widget would die first and the panel would keep pointers to a dead host and sheet. The destructor probably does not touch them, but I would rather not rest a test on that. Declaring the host first avoids the question, and a short comment says why.

Closing and "Dock as tab" become two rows of one table, run on one panel in the present order: dock, undock, close, undock, dock as tab. Both rows check the docked state, the hidden window and the content's parent. For the first row this equals what stands there now. For the second, suppose the action set the docked state but left the content in `ClientPanel()`. The present lines see `IsDocked()` return true and pass, whereas the new lines compare the parent with the sheet and fail. Captureless lambdas converted to function pointers are enough for the table.

The fade menu test starts from degree 0, semi-hides the panel and triggers low, high and off in turn. It expects degrees 1, 2 and 0 and alphas 216, 192 and 255, the same pairs that the fade table already fixes for `SetFadeAlphaDegree`. Suppose the high item took effect only at the next semi-hide. Today nothing notices, because `MenuItemFadeHigh` is never triggered on a semi-hidden panel. With the new case the alpha would still be 216 from the step before, where 192 is expected. The explicit start at degree 0 means that the first trigger is a real change, whatever degree a fresh panel has.

Auto roll-up with fade off then needs only a shown panel, the off item and the auto roll-up item. The present code reveals the panel before triggering `AutoRollup1`, because the loop has left it semi-hidden. A fresh panel is not semi-hidden, so that call goes away with the state that required it. The checks after it stay as they are: alpha 255, rolled up while semi-hidden, unrolled afterwards.

For docked semi-hiding, the fresh panel sits at 300, 200 over a main window of 800 by 600, with the pointer parked at 1590, 990 by `SetUp`. The semi-hiding table expects exactly that placement to semi-hide a floating panel, so the check that a docked one does not is a meaningful one. The present version gets there after a pointer move to 400, 300, and its outcome is harder to attribute. Moving the pointer back at the end of the semi-hiding test is no longer needed there, because `SetUp` parks it for each test.

The screen tests need care in one place. The second `FitClientArea` call expects a height of 800 although `full` is 600, with the flag for preserving the height off. That may well depend on the height of 900 which the first call leaves behind. I therefore keep the two calls together in one test and in their present order. The other parts set their own geometry before they act: 1500, 700 for the panel outside the desktop, and a height of 1400 for "Refresh UI".

No expected value of a present check changes, and no present check is dropped. `MagnetActive` is already false in `TPanel`, so the fresh panels do not snap when they are placed. The only new include is `QTabWidget`, because the file now has a type with such a member and should not rely on the panel header to bring it in.

What the result should pin down is that each behaviour holds from a newly made panel, and not merely after a particular chain of earlier steps. If one of the new tests fails where the combined body passed, that points to a dependency on leftover state, which is worth knowing about. The remaining thing to confirm is a run both on the offscreen platform and under an X server, since the comments in the semi-hiding test show that late geometry notices matter there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,26 @@
         else
             Form.TFormDockable::Init(&Storage);
         Form.setGeometry(300, 200, 280, 400);
+    }
+};
+
+// A tab widget with the sheet of the brush panel. Behind the "Colors" page the sheet's tab starts
+// hidden, at index 1.
+struct TDockHost {
+    QTabWidget Tabs;
+    QWidget* Sheet = new QWidget;
+    explicit TDockHost(bool BehindColors = false) {
+        if (BehindColors) Tabs.addTab(new QWidget, "Colors");
+        Tabs.addTab(Sheet, "Brush");
+        if (BehindColors) Tabs.setTabVisible(1, false);
+    }
+    void Dock(TPanel& p) { p.Form.DockToPageControl(&Tabs, Sheet, true); }
+    // Shows the tab widget and the floating panel, then docks the panel as the first tab.
+    void ShowAndDockFirst(TPanel& p) {
+        Tabs.show();
+        p.Form.TabIndex = 0;
+        p.Form.show();
+        Dock(p);
     }
 };
 
@@ -143,12 +164,34 @@
         EXPECT_EQ(p.Form.WindowAlpha(), c.Alpha);
         EXPECT_NEAR(p.Form.windowOpacity(), c.Alpha / 255.0, 0.01);
     }
-    // The menu applies a degree at once to a semi-hidden panel.
-    p.Form.MenuItemFadeLow()->trigger();
-    EXPECT_EQ(p.Form.WindowAlpha(), 216);
-    // "Off" keeps it opaque, but auto roll-up still rolls it up.
+}
+
+TEST_F(FormDockable_, TheFadeMenuAppliesADegreeAtOnceToASemiHiddenPanel) {
+    TPanel p(File);
+    struct {
+        QAction* Item;
+        int Degree;
+        int Alpha;
+    } cases[] = {{p.Form.MenuItemFadeLow(), 1, 216},
+                 {p.Form.MenuItemFadeHigh(), 2, 192},
+                 {p.Form.MenuItemOff(), 0, 255}};
+    p.Form.show();
+    p.Form.SetFadeAlphaDegree(0);
+    p.Form.SetSemiHidden(true);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.Degree);
+        c.Item->trigger();
+        EXPECT_TRUE(c.Item->isChecked());
+        EXPECT_EQ(p.Form.FadeAlphaDegree(), c.Degree);
+        EXPECT_EQ(p.Form.WindowAlpha(), c.Alpha);
+    }
+}
+
+// "Off" keeps the panel opaque, but auto roll-up still rolls it up.
+TEST_F(FormDockable_, WithFadeOffAutoRollUpStillRollsUpASemiHiddenPanel) {
+    TPanel p(File);
+    p.Form.show();
     p.Form.MenuItemOff()->trigger();
-    p.Form.SetSemiHidden(false);
     p.Form.AutoRollup1()->trigger();
     EXPECT_TRUE(p.Form.AutoRollUp());
     p.Form.SetSemiHidden(true);
@@ -194,13 +237,18 @@
         p.Form.AutoSemiHide(&main, false);
         EXPECT_FALSE(p.Form.SemiHidden());
     }
-    QCursor::setPos(1590, 990);
-    // Docked: never.
-    QTabWidget tabs;
-    auto* sheet = new QWidget;
-    tabs.addTab(sheet, "Brush");
-    tabs.show();
-    p.Form.DockToPageControl(&tabs, sheet, true);
+}
+
+// Where a floating panel would semi-hide: over the main window, the pointer elsewhere.
+TEST_F(FormDockable_, ADockedPanelDoesNotSemiHide) {
+    TPanel p(File);
+    QWidget main;
+    main.setGeometry(0, 0, 800, 600);
+    main.show();
+    p.Form.show();
+    TDockHost host;
+    host.Tabs.show();
+    host.Dock(p);
     p.Form.show();
     p.Form.AutoSemiHide(&main, false);
     EXPECT_FALSE(p.Form.SemiHidden());
@@ -249,27 +297,28 @@
     EXPECT_TRUE(p.Form.RolledUp());
 }
 
-TEST_F(FormDockable_, DockingMovesTheContentAndClosingAFloatingPanelReDocksIt) {
-    TPanel p(File);
-    QTabWidget tabs;
-    tabs.addTab(new QWidget, "Colors");
-    auto* sheet = new QWidget;
-    tabs.addTab(sheet, "Brush");
-    tabs.setTabVisible(1, false);
-    tabs.show();
+TEST_F(FormDockable_, DockingMovesTheContentIntoTheSheetAndShowsItsTab) {
+    TPanel p(File);
     int changes = 0;
-    QObject::connect(&tabs, &QTabWidget::currentChanged, [&] { ++changes; });
+    TDockHost host(true);
+    host.Tabs.show();
+    QObject::connect(&host.Tabs, &QTabWidget::currentChanged, [&] { ++changes; });
     p.Form.TabIndex = 0;
     p.Form.show();
-    p.Form.DockToPageControl(&tabs, sheet, true);
+    host.Dock(p);
     EXPECT_TRUE(p.Form.IsDocked());
     EXPECT_FALSE(p.Form.isVisible());
-    EXPECT_EQ(p.Content->parentWidget(), sheet);
-    EXPECT_EQ(tabs.indexOf(sheet), 0);
-    EXPECT_TRUE(tabs.isTabVisible(0));
+    EXPECT_EQ(p.Content->parentWidget(), host.Sheet);
+    EXPECT_EQ(host.Tabs.indexOf(host.Sheet), 0);
+    EXPECT_TRUE(host.Tabs.isTabVisible(0));
     EXPECT_EQ(p.Form.minimumWidth(), 0);
     EXPECT_GE(changes, 1);
-
+}
+
+TEST_F(FormDockable_, UndockingBringsBackTheContentAndThePlacement) {
+    TDockHost host(true); // first, so that it outlives the panel left floating
+    TPanel p(File);
+    host.ShowAndDockFirst(p);
     int before = 0, after = 0;
     p.Form.OnBeforeUnDock = [&](TFormDockable&) { ++before; };
     p.Form.OnUnDock = [&](TFormDockable& f) {
@@ -283,20 +332,36 @@
     EXPECT_EQ(p.Form.geometry(), QRect(300, 200, 280, 400)); // the placement saved on docking
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
-
-    p.Form.close();
-    EXPECT_TRUE(p.Form.IsDocked());
-    EXPECT_FALSE(p.Form.isVisible());
-    EXPECT_EQ(p.Content->parentWidget(), sheet);
-    // "Dock as tab" is a close as well.
-    p.Form.UnDock();
-    p.Form.DockasTab1()->trigger();
-    EXPECT_TRUE(p.Form.IsDocked());
-
-    // Without a content frame the panel itself goes into the sheet.
+}
+
+// "Dock as tab" is a close as well: both leave the panel in the same state.
+TEST_F(FormDockable_, ClosingAFloatingPanelAndDockAsTabReDockIt) {
+    struct {
+        const char* How;
+        void (*ReDock)(TFormDockable&);
+    } ways[] = {{"close", [](TFormDockable& f) { f.close(); }},
+                {"dock as tab", [](TFormDockable& f) { f.DockasTab1()->trigger(); }}};
+    TPanel p(File);
+    TDockHost host(true);
+    host.ShowAndDockFirst(p);
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.How);
+        p.Form.UnDock();
+        ASSERT_TRUE(p.Form.IsFloating());
+        EXPECT_EQ(p.Content->parentWidget(), p.Form.ClientPanel());
+        w.ReDock(p.Form);
+        EXPECT_TRUE(p.Form.IsDocked());
+        EXPECT_FALSE(p.Form.isVisible());
+        EXPECT_EQ(p.Content->parentWidget(), host.Sheet);
+    }
+}
+
+TEST_F(FormDockable_, WithoutAContentFrameThePanelItselfGoesIntoTheSheet) {
+    TDockHost host(true);
+    host.Tabs.show();
     TFormDockable bare;
     auto* panel = new QWidget;
-    tabs.addTab(panel, "Bare");
+    host.Tabs.addTab(panel, "Bare");
     bare.DockToPanel(panel);
     EXPECT_EQ(bare.parentWidget(), panel);
     EXPECT_FALSE(bare.isWindow());
@@ -308,11 +373,9 @@
 TEST_F(FormDockable_, PanelDockedFloatedRolledUpAndReDockedComesBackInTheNextRun) {
     {
         TPanel p(File, 40);
-        QTabWidget tabs;
-        auto* sheet = new QWidget;
-        tabs.addTab(sheet, "Brush");
+        TDockHost host;
         p.Form.show();
-        p.Form.DockToPageControl(&tabs, sheet, true);
+        host.Dock(p);
         p.Form.UnDock();
         p.Form.setGeometry(320, 180, 290, 420);
         p.Form.SetAutoRollUp(true);
@@ -341,7 +404,7 @@
     next.Form.grab().save(test::ArtifactPath("dockable_unrolled.png"));
 }
 
-TEST_F(FormDockable_, ScreenChangesKeepEdgesAndOversizedPanelsAreFitted) {
+TEST_F(FormDockable_, ScreenChangesKeepThePanelAtTheEdgeItHugs) {
     TPanel p(File);
     p.Form.show();
     const QRect last(0, 0, 1600, 1000);
@@ -360,13 +423,23 @@
         p.Form.RealignOnScreenChange(last, c.New);
         EXPECT_EQ(p.Form.pos(), c.Expected) << c.Panel.x();
     }
-    // Out of the new desktop: fitted into the monitor's work area, vertically centred.
+}
+
+// Out of the new desktop: fitted into the monitor's work area, vertically centred.
+TEST_F(FormDockable_, APanelOutOfTheNewDesktopComesBackIntoTheWorkArea) {
+    TPanel p(File);
+    p.Form.show();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     p.Form.setGeometry(1500, 700, 280, 400);
     p.Form.SetSavedClientHeight(400);
     p.Form.MakeFormWithinScreen(QRect(0, 0, 3200, 1000), QRect(0, 0, 1600, 1000));
     EXPECT_EQ(p.Form.geometry(), QRect(area.x(), area.y() + (area.height() - 400) / 2, 280, 400));
-
+}
+
+// The second call starts from the height the first one leaves.
+TEST_F(FormDockable_, OversizedPanelsAreFittedIntoTheGivenArea) {
+    TPanel p(File);
+    p.Form.show();
     int full = 5000;
     p.Form.FitClientArea(QRect(0, 0, 1600, 900), full, true, true);
     EXPECT_EQ(full, 900);
@@ -374,8 +447,11 @@
     full = 600;
     p.Form.FitClientArea(QRect(0, 100, 1600, 800), full, false, false);
     EXPECT_EQ(p.Form.geometry(), QRect(0, 100 + 100, 280, 800));
-
-    // "Refresh UI" keeps the panel within its monitor's height.
+}
+
+TEST_F(FormDockable_, RefreshUIKeepsThePanelWithinItsMonitorsHeight) {
+    TPanel p(File);
+    p.Form.show();
     p.Form.setGeometry(100, 0, 280, 1400);
     p.Form.RefreshUI1()->trigger();
     EXPECT_EQ(p.Form.height(), p.Form.GetMonitor()->geometry().height());
